Following a link to a section of the page already shown (an address ending in "#name") is handled like opening a new page: the logo starts turning and the page goes on to be read into the record, although the page is already there. Such a click should just move within the page, show the new address in the address box, and leave the record and its page file alone. An existing local page named together with a section should also be read as the page's own file, both when it is opened and on Refresh. Files whose own name contains "#" must keep working.

WebBrowser1_BeforeNavigate2 has no notion of a section within a page. An address with a "#" part is routed like any other: if navArmed is set, logo.Play() runs, and the address then goes on to the step that calls LoadMetadataFromURL when the metadata panel is shown. For a link to another page that is right. For a link to a heading of the page on screen it is not, because the browser only scrolls and the record already belongs to that page.

The cost is more than a wasted read. LoadMetadataFromURL can put the save question to the user, so somebody who has edited the record and clicks an entry in a table of contents is probably asked about unsaved edits just to scroll. The same path sets navArmed to false, and the hub is armed again when a page finishes loading. A jump within a page probably does not always count as a load, so the next real navigation could go unread and the logo could keep turning.

The decision belongs just before the logo starts, since nothing after that point is useful for a jump. I compare the address without its section to browser.browserLocationURL() without its section, passing both through platform::localPathFromAddress so that a plain path and a file:// address for the same file match. If they are equal, the hub puts the address into the address box and returns without cancelling, so the browser still scrolls. navArmed stays as it was, and neither the record nor its page file is touched.

I limit this to NavigationSource::Link. An address the user types or a command opens is a deliberate request to read that page, and openPageForCommand relies on the read happening, so program navigations must keep their path even when they name a section. The alternative of remembering the last address read in a member would need a change to the class, and it could fall out of step with what the browser really shows. Asking the browser avoids both problems.

There is a second half to this for local files. The value handed to LoadMetadataFromURL is shortAddress, and for a local page with a section it probably still ends in "#name", which is not part of the file's path. refreshPage has the same weakness with the address box text, which it passes on unchanged when it starts with "/". Since a jump now always leaves the section in the box, Refresh should cope with it. Both places therefore go through one helper that yields the page's file. Web addresses pass through that helper untouched.

A "#" is also legal in a file name, so the helper cannot simply cut. It keeps the path when that exact path exists, and drops the section only when the part before the first "#" is an existing file. A missing file in a folder called "C#" therefore keeps its full path. For the jump test, an empty browser address never matches, and a link back to the same page without "#" still counts as opening it. One side effect is deliberate: because the jump test comes before the command checks, a section whose name happens to contain ".kq" on the page shown is now just a section.

Take the browser showing file:///srv/docs/guide.htm and a click that gives file:///srv/docs/guide.htm#scope. Today, with navArmed set, the logo plays and the navigation carries on towards the read. With the new lines both sides reduce to /srv/docs/guide.htm, the box shows the address with #scope, and the function returns. If the box holds /srv/docs/guide.htm#scope and the user presses Refresh, LoadMetadataFromURL receives that whole text today; afterwards it receives /srv/docs/guide.htm, provided that file exists.

Tests should pin down that a section link on the shown page causes no read, is not cancelled and updates the address box, while a section link to a different page is still read. They should also check that a command opening the shown page with a section still reads it, and that an existing file named like a#b.htm reaches LoadMetadataFromURL under its full path, on opening and on Refresh.

@@ -35,6 +35,27 @@
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || platform::isLocalPath(address);
 }
 
+// The address up to the "#" of the section it names; all of it when it names none.
+QString withoutSection(const QString& address) {
+    const qsizetype mark = address.indexOf(QLatin1Char('#'));
+    return mark < 0 ? address : address.left(mark);
+}
+
+// The address names a section of the page shown: going there loads no page.
+bool isSectionOfPage(const QString& address, const QString& shown) {
+    if (shown.isEmpty() || !address.contains(QLatin1Char('#'))) return false;
+    return platform::localPathFromAddress(withoutSection(address)) ==
+           platform::localPathFromAddress(withoutSection(shown));
+}
+
+// The file of a local page named with a section. A path that exists as it stands (a "#" may
+// be part of a file's name) and anything that is no local path are returned unchanged.
+QString pageFileOf(const QString& path) {
+    if (!platform::isLocalPath(path) || QFileInfo::exists(path)) return path;
+    const QString page = withoutSection(path);
+    return QFileInfo(page).isFile() ? page : path;
+}
+
 }  // namespace
 
 NavigationHub::NavigationHub(ProgramContext& context, const NavigationNeighbours& around, AddressBar& addressBar,
@@ -89,7 +110,7 @@
     const QString address = addressBar.addressText();
     if (address.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || address.startsWith(QLatin1Char('/')))
-        around.recordLoading.LoadMetadataFromURL(address, true);
+        around.recordLoading.LoadMetadataFromURL(pageFileOf(address), true);
     browser.web()->Refresh2(platform::kRefreshContinue);
     navFlags = 0;
 }
@@ -122,6 +143,13 @@
     const modMTP::CommandOrigin origin = event.programStarted ? modMTP::CommandOrigin::Program
                                          : event.userGesture  ? modMTP::CommandOrigin::Page
                                                               : modMTP::CommandOrigin::PageByItself;
+
+    // A link to a section of the page shown only moves within it: the record is that page's
+    // already, and the next navigation is read or not as before.
+    if (event.source == platform::NavigationSource::Link && isSectionOfPage(address, browser.browserLocationURL())) {
+        addressBar.setAddressText(address);
+        return;
+    }
 
     if (navArmed) logo.Play();
     if (address.startsWith(QLatin1String("mtp://"))) {
@@ -164,6 +192,8 @@
     // While a batch runs only its own lines change the record: anything else is shown only.
     if (modMTP::batchRunning(context) && !commandNavigation_) return;
     navArmed = false;
+    // A local page is read, and later saved, as its file: a section is no part of the path.
+    shortAddress = pageFileOf(shortAddress);
     int result = 0;
     bool read = false;
     if ((around.recordView.metaPanelShown() || commandNavigation_) && event.targetFrame.isEmpty()) {
